ConsolePipe.ARunWhoseReaderHasGoneFinishesItsWork can pass without testing anything. The program it starts inherits the test runner's treatment of SIGPIPE, so under a runner that ignores or blocks that signal, a program with no protection of its own would also survive. The test should put the program in real danger from SIGPIPE whatever the runner does, and should show that a write to this pipe is deadly to an unprotected process. A fork that fails should also be reported as such, because today it gets through the wait and exit status checks as a clean exit.

The test makes a pipe, closes its read end and forks a child that puts the write end on descriptor 1 and executes the native program. The claim it checks is that the program finishes and exits with code 0 although nobody reads its output. That claim only means something if SIGPIPE would otherwise kill the process, and nothing in the present code establishes that.

The cause is how POSIX passes signal state along. A forked child inherits the signal dispositions and the signal mask of its parent. `execl` resets caught signals to their default, but it keeps an ignored signal ignored and leaves the mask alone. So if whatever launches the tests ignores SIGPIPE, or has it blocked, the program starts that way too. The child branch calls `dup2`, `chdir` and `execl` and never touches SIGPIPE, so the result depends on who started the test.

Take a program that does nothing about SIGPIPE and is started under a runner that ignores it. At present its write to the pipe returns -1 with `EPIPE`, and if it takes no notice of that, it goes on to exit with 0 and the test passes. With the default action restored and the signal unblocked in the child, the same write ends the process by signal 13 on Linux. `WIFEXITED(status)` is then false, and the existing message names the signal. The real program should still exit with 0, since under a runner with the default disposition it already has to survive this.

There is a second fault in the wait. If `fork` fails, `child` is -1, the test for 0 is false and the parent carries on to `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so comparing it with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0. Only the comparisons of LASTCALL.FD and TALVIKC.EXE then fail, and they point at the program's output when the program never ran. A failed `fork` has to be recognised before `waitpid` is called.

I restore the signal state in the child, between `fork` and `execl`, rather than in the parent. Changing it in the parent would alter the whole test process, and a stray write to a closed pipe or terminal elsewhere could then kill the runner. The child needs both steps: `signal` with `SIG_DFL` undoes an ignored signal, and `sigprocmask` with `SIG_UNBLOCK` undoes a blocked one. `signal`, `sigprocmask` and the signal set functions are all async-signal-safe, so they are allowed at that point even if the test process has other threads.

Restoring the state is still only an assumption unless something checks it, so I also want a child that has no protection. It gets the same signal state, writes one byte to the same pipe and must be ended by SIGPIPE. If the write succeeds because a reader still exists, it exits with 1, and if the write is refused without the signal, it exits with 2. Either result fails the test and shows that the setup is wrong rather than the program. Both children leave through `_exit` or `execl`, so neither flushes the test framework's buffered output a second time.

The order of the waits matters. Both children are forked before the parent closes `ends[1]`, because each needs the write end. The unprotected child is waited for first, with `EXPECT` checks, so that a failure there does not leave the test before the program itself has been reaped. The wait also has to refuse a pid of -1 for this child, since `waitpid(-1, ...)` could otherwise collect the real program's status by mistake. Returning a `testing::AssertionResult` lets both waits say whether `fork` or `waitpid` failed.

The existing checks on the exit status and on LASTCALL.FD keep their meaning and need no change. The one new header is `<signal.h>`, included in its POSIX form like `<sys/wait.h>` and `<unistd.h>`, because `sigprocmask` is POSIX and not part of the C++ library. It is worth running the test once with SIGPIPE ignored in the parent and once with it blocked, to confirm that the unprotected child dies in both cases.

@@ -1,6 +1,7 @@
 // A console whose reader has gone: the logoff run still writes its files
 // and ends with exit code 0, rather than being killed by SIGPIPE when it
 // shows the caller.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 namespace talvikc::e2e {
 namespace {
 
+// Gives a forked child SIGPIPE's default action, unblocked. Whoever started
+// the tests may ignore or block the signal, and a program keeps both across
+// exec: it would then survive without doing anything for it.
+void restore_sigpipe()
+{
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr);
+}
+
+// Waits for what fork() gave. A failed fork is told apart first: its -1
+// would have waitpid wait for any child, and equals waitpid's own failure.
+testing::AssertionResult wait_for(pid_t child, int& status)
+{
+    if (child == -1) return testing::AssertionFailure() << "fork failed";
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsolePipe, ARunWhoseReaderHasGoneFinishesItsWork)
 {
     ScratchDirectory dir("console_pipe");
@@ -24,16 +46,27 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // nobody will read what the program shows
+    // A child that does nothing about SIGPIPE: a write to this pipe ends it.
+    const pid_t unprotected = fork();
+    if (unprotected == 0) {
+        restore_sigpipe();
+        _exit(write(ends[1], "x", 1) == 1 ? 1 : 2);
+    }
     const pid_t child = fork();
     if (child == 0) {
+        restore_sigpipe();
         dup2(ends[1], 1);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         execl(TALVIKC_NATIVE_PATH, TALVIKC_NATIVE_PATH, "USERS", "LASTCALL.FD", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[1]);
+    int unprotected_status = 0;
+    EXPECT_TRUE(wait_for(unprotected, unprotected_status));
+    EXPECT_TRUE(WIFSIGNALED(unprotected_status) && WTERMSIG(unprotected_status) == SIGPIPE)
+        << "a write to the pipe does not raise SIGPIPE; wait status " << unprotected_status;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(dir.path() / "LASTCALL.FD").substr(84, 11), "\x0aJohn Smith");
